The frame benchmark can only measure the demo level with the hero at 200,320. To see what a frame costs in another level of the data set, or elsewhere in the demo level, someone has to change the source and rebuild.

Please let a run choose both through `--level=NAME` and `--hero=X,Y`. Without `--hero`, a named level starts with its hero where its file puts him. Results from a chosen view should say which one it was. A run without these options must still measure the same view. When the level cannot be measured, the benchmarks should give the actual reason, not always "not found".

The view being measured is fixed at compile time. `HeroX` and `HeroY` are the constants 200 and 320, and the `DemoLevel` constructor loads the literal "demo.lvl", writes the two constants into `Held` and calls `Place_Camera`. `BENCHMARK_MAIN` supplies the entry point, and it knows only the library's own flags, so an extra argument is reported as unrecognized and the run ends without measuring anything.

That matters because the cost of a frame depends on what the view shows. A place with several full layers draws more tiles than a place that is mostly empty. The comment on the constants says that this spot was picked because the demo level shows most there. That makes it a good default, but it says nothing about other levels or about sparser views.

The skip message is the second weakness. `ready` is true only when `Load` succeeds and `Held` is set, yet each of the three benchmarks reports any failure as "demo.lvl not found in the data set". A damaged file or a level without a hero gets the same words. While the level is fixed this is a small inaccuracy, but once the user picks the file it becomes misleading, because a file that exists but is refused would be called missing.

I considered registering the benchmarks with several built-in places as arguments. That would change the names in the output or multiply the entries, and it would still cover only the places I happen to choose. Options on the command line leave the three benchmark names alone, so existing filters and saved comparisons by name keep working. Environment variables would also work, but the library already takes its settings as `--name=value`, and the same form is the least surprising here.

The two options are independent. With neither, the level is "demo.lvl" and the hero goes to the meadow at 200,320, exactly as now. With only `--hero`, it is the demo level at the given place. With only `--level`, I leave `pX` and `pY` as the file sets them, because 200,320 is a choice made for the demo level and may be a poor spot, or no spot at all, in another one. This also applies to `--level=demo.lvl`: naming the level explicitly gives its own starting place, and the comment at the top of the source says so.

The place needs checking, because `pX` and `pY` are `Integer`, which is 16 bits wide. `std::from_chars` into an `Integer` already refuses values that do not fit, so there is no silent wrap. I also require a comma between the numbers, nothing after the second one, and neither of them negative. The sign has to be checked at this point, because -5 / 16 is 0 in C++ and a later test by cell would accept the value.

Whether the place lies in the level can only be decided once the level is loaded. `InsideMap` takes a cell, so I divide each coordinate by the tile side of 16 and ask it. I apply this check only to a place given by the user. The default place keeps its present treatment, so an ordinary run gains no new way to be skipped.

Two inputs show the difference. Today `--hero=40,100` ends the run as an unrecognized argument. Afterwards the demo level loads, cell 2,6 is checked against its map, the hero starts at 40,100, and each result carries the label "demo.lvl 40,100". With `--hero=40000,320` the first number does not fit in 16 bits, so the program prints what the options accept on stderr and returns 1 before any benchmark starts.

The label is there because two saved outputs would otherwise be indistinguishable: the benchmark names are the same whatever level was loaded. I set it only when an option was given, so the default output gains no extra column. It is built from `Held` right after placement, which means a level measured at its own starting place also shows the numbers. These are starting coordinates. `Draw` runs the entity steps as well, so the hero may move while `BM_Draw` iterates, just as he may today.

For failures, I keep the reason next to `ready`. When `Load` refuses the file, its `message` already names the file and what is wrong, so I pass that on. A level without a hero and a place outside the map get their own short texts. The wording for a missing demo level therefore changes as well, to whatever `Load` reports. I accept that, since reporting the real cause is part of what is wanted.

The same check and skip block stands in all three benchmarks, and each copy would now need the reason and the label too. One helper that either skips with the reason or sets the label and returns true keeps them consistent. The level is still loaded once, on the first call of `Demo()`, through its function-local static. That happens after the options have been read, because `main` reads them before it runs any benchmark.

Replacing `BENCHMARK_MAIN` means writing out the usual sequence: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. I take my two options out between the first two steps. `Initialize` has then removed the library's own flags, and whatever remains after mine is still reported as unrecognized, so a misspelled option fails as it does now. The remaining arguments keep their order. An empty `--level=` is refused in the same way as a malformed place.

The level name is handed to `Load` unchanged, and `Load` opens names through the data directory that the constructor sets. The option therefore takes the name of a level in the data set, and the comment describes it that way. I do not add support for files elsewhere, because the pictures a level needs come from the same data directory.

To check this, I would first run without options and confirm the same three names and no label. Then I would run `--level=demo.lvl` alone, to see the file's own coordinates in the label, and `--hero=200,320` alone, which should measure the default view with a label. On the refusing side, `--hero=200`, `--hero=200,320x`, `--hero=-5,320` and `--level=` should each return 1, while an unknown level name and a place beyond the map should skip all three benchmarks with the matching reason.

@@ -1,10 +1,17 @@
-// One frame of the demo level — every layer composed and the entity step run
-// — against memcpy of the bytes that frame moves: the tiles of every drawn
+// One frame of a level — every layer composed and the entity step run —
+// against memcpy of the bytes that frame moves: the tiles of every drawn
 // layer and the view window, in one block and row by row.
+// The demo level at its meadow, unless the options choose another view:
+//   --level=NAME  a level of the data set, the hero where its file puts him
+//   --hero=X,Y    the level pixel the hero starts at
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/tak_play.h"
@@ -14,12 +21,25 @@
 
 namespace {
 
+struct Place {
+    Integer x, y;
+};
+
 // The hero where the demo level shows most: the meadow with its tree, coins and steps.
-constexpr Integer HeroX = 200;
-constexpr Integer HeroY = 320;
-
+constexpr Place Meadow{200, 320};
+
+// What the options ask for.
+struct Scene {
+    std::string level;  // "" = not given
+    std::optional<Place> hero;
+};
+Scene Asked;
+
+// The level measured: the demo level unless --level names another.
 struct DemoLevel {
     bool ready = false;
+    std::string why;    // not ready: the reason
+    std::string label;  // level and starting place when the options chose them
 
     DemoLevel() {
         platform::Options options;
@@ -29,11 +49,24 @@
         VMM_Dir = std::string(LUMA_DATA_DIR) + "/";
         Stage_Init();
         VMM_GetMem(PSchmier, 64000);
-        ready = Load("demo.lvl").ok && Held;
+        const bool asked = Asked.hero || !Asked.level.empty();
+        const std::string name = Asked.level.empty() ? "demo.lvl" : Asked.level;
+        const std::optional<Place> hero = asked ? Asked.hero : std::optional<Place>(Meadow);
+        const LevelReadResult read = Load(name);
+        if (!read.ok)
+            why = read.message;
+        else if (!Held)
+            why = name + " has no hero";
+        else if (Asked.hero && !InsideMap(Asked.hero->x / 16, Asked.hero->y / 16))
+            why = "--hero lies outside " + name;
+        ready = why.empty() && read.ok;
         if (!ready) return;
         LoadGFX();
-        Held->pX = HeroX;
-        Held->pY = HeroY;
+        if (hero) {
+            Held->pX = hero->x;
+            Held->pY = hero->y;
+        }
+        if (asked) label = name + " " + std::to_string(Held->pX) + "," + std::to_string(Held->pY);
         Place_Camera();
     }
 };
@@ -41,6 +74,18 @@
 DemoLevel& Demo() {
     static DemoLevel demo;
     return demo;
+}
+
+// Whether the level can be measured: labels the result when the options chose
+// the view, or skips the benchmark with the reason.
+bool Ready(benchmark::State& state) {
+    const DemoLevel& demo = Demo();
+    if (!demo.ready) {
+        state.SkipWithError(demo.why.c_str());
+        return false;
+    }
+    if (!demo.label.empty()) state.SetLabel(demo.label.c_str());
+    return true;
 }
 
 constexpr int TilesAcross = 19;
@@ -82,10 +127,7 @@
 int64_t FrameBytes() { return int64_t(FrameTiles().size()) * TileSide * TileSide + ViewWidth * ViewHeight; }
 
 void BM_Draw(benchmark::State& state) {
-    if (!Demo().ready) {
-        state.SkipWithError("demo.lvl not found in the data set");
-        return;
-    }
+    if (!Ready(state)) return;
     for (auto _ : state) {
         Draw();
         benchmark::ClobberMemory();
@@ -95,10 +137,7 @@
 BENCHMARK(BM_Draw);
 
 void BM_MemcpyFrameBytes(benchmark::State& state) {
-    if (!Demo().ready) {
-        state.SkipWithError("demo.lvl not found in the data set");
-        return;
-    }
+    if (!Ready(state)) return;
     const size_t bytes = size_t(FrameBytes());
     std::vector<Byte> from(bytes, 1), to(bytes);
     for (auto _ : state) {
@@ -113,10 +152,7 @@
 // 288-byte row at a time: the copying alone, without choosing tiles,
 // transparency or entities.
 void BM_MemcpyFrameRows(benchmark::State& state) {
-    if (!Demo().ready) {
-        state.SkipWithError("demo.lvl not found in the data set");
-        return;
-    }
+    if (!Ready(state)) return;
     const std::vector<TileCopy> tiles = FrameTiles();
     std::vector<Byte> scratch(ScreenWidth * 200), screen(ScreenWidth * 200);
     for (auto _ : state) {
@@ -132,6 +168,49 @@
 }
 BENCHMARK(BM_MemcpyFrameRows);
 
+// "X,Y", neither negative; nullopt for anything else.
+std::optional<Place> ParsePlace(const std::string& text) {
+    Place place{};
+    const char* end = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), end, place.x);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return std::nullopt;
+    const auto y = std::from_chars(x.ptr + 1, end, place.y);
+    if (y.ec != std::errc() || y.ptr != end || place.x < 0 || place.y < 0) return std::nullopt;
+    return place;
+}
+
+// Takes --level and --hero out of the arguments, the others keeping their
+// order; false, with the reason on stderr, for a value they cannot have.
+bool TakeOptions(int& argc, char** argv) {
+    const std::string level = "--level=", hero = "--hero=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool good = true;
+        if (arg.compare(0, level.size(), level) == 0) {
+            Asked.level = arg.substr(level.size());
+            good = !Asked.level.empty();
+        } else if (arg.compare(0, hero.size(), hero) == 0) {
+            Asked.hero = ParsePlace(arg.substr(hero.size()));
+            good = Asked.hero.has_value();
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: expected --level=NAME or --hero=X,Y (level pixels)\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
